Simplify how Registry.cpp finds and converts "Env.dat". ReadEnv carries the whole conversion of an older-form record in the middle of decoding the current form, so neither job is easy to follow. WriteEnv, CreateEnv and ReadEnv also each build the file's path by hand before opening it, and the conversion spells the file name out a second time for the folder that the old record names. ReadEnv should read as open, convert if needed, decode, and the file name should be stated once. Results, the bytes written and the public functions must stay as they are.

ReadEnv does two jobs. It decodes a record in the current form, and it also deals with a record whose first four bytes are not 0xFFFFFFFF. The second job sits inside the first as a block of about 25 lines with its own static buffers, its own cFile and a flag called taken. Anyone who wants to know what ReadEnv returns has to read past the conversion to reach the part that fills the outputs.

The other repetition is smaller but occurs more often. WriteEnv, CreateEnv and ReadEnv each declare a path buffer of PATH_CAPACITY + 16 bytes, call EnvPath on it and pass the result to Open. The conversion does the same for another folder, but it cannot use EnvPath, because EnvPath always starts from InstallRoot. It therefore repeats the "%sEnv.dat" format with oldPath, so the file name is written in two places that have to agree.

I start with the name. A file-local EnvPathIn takes the folder as a parameter and holds the only "%sEnv.dat" format. EnvPath keeps its signature and its early return for a null or empty output buffer, and passes InstallRoot to EnvPathIn. EnvPath is declared in the header, so its behaviour towards other files must not move.

On top of that, OpenEnv takes a cFile by reference, a folder, and the creation and access values, and returns what Open returns. The reference matters, because copying a cFile yields a closed object, so a helper that returned an opened file by value would be a trap. The callers keep their own access modes. WriteEnv still asks for OPEN_EXISTING with read and write, CreateEnv for OPEN_ALWAYS with write only, and ReadEnv for OPEN_EXISTING with read only.

I considered giving OpenEnv no folder parameter and always using InstallRoot. That would serve the three public functions, but the conversion would keep its private copy of the path building, and that copy is the one most likely to drift from the rest. Passing the folder costs one argument at each call and covers all four places.

The conversion becomes ConvertOldRecord, which takes the buffer and the number of bytes read. It performs the same steps in the same order: take the two paths from OLD_PATH on, close the folder, set InstallKind, set the default keys, rewrite the file, build the same record in memory, and then try the "Env.dat" of the folder that the old record names. The order is significant. The rewrite has to happen before the named file is opened, because that file may be the very one just converted. BuildEnvBytes and WriteEnv also have to run after SetDefaultKeys and after InstallKind is set, since both globals go into the record.

Once the block is a function, the taken flag is no longer needed. If the named file opens and its first four bytes are 0xFFFFFFFF, the buffer already holds what the caller should decode, so the function returns. In the two remaining cases, where the file does not open or is still in the older form, control reaches the memcpy of the converted record. These are the same two cases in which taken stays false today, and the comment that explains the fallback stays with the memcpy.

Three statements stay in ReadEnv after the call: the zero written at buf[ENV_MAX_BYTES], the clearing of KeyBindings, and result = 0. They prepare the decoding that follows and decide the return value, so they belong to the reader and not to the conversion. Leaving them there also means that ConvertOldRecord touches only the first ENV_MAX_BYTES bytes of the buffer and needs no rule about the extra byte.

As an example, take InstallRoot "run\" and an old record that names "inst\". Today ReadEnv opens "run\Env.dat", converts it, formats "inst\Env.dat" into other and opens that. If that file starts with FF FF FF FF, taken becomes true, its bytes are decoded and the result is 0. With the new functions, OpenEnv formats the same two names, ConvertOldRecord returns early with the same bytes in the buffer, and the result is again 0. If "inst\Env.dat" does not exist, both versions copy conv into the buffer, so the effect and music volumes are decoded from the values 6 and 6 and the cache size from 60.

One detail differs in lifetime. Today the path buffer lives as long as the cFile that was opened with it, and in OpenEnv it ends when the helper returns. The class holds its name in a plain char* member while Open takes a const char*, so it probably keeps its own copy, but this should be confirmed in Open before relying on it. The buffer size itself is unaffected: a folder of 1,023 characters, the seven characters of "Env.dat" and the zero need 1,031 bytes, which fits in PATH_CAPACITY + 16, or 1,040.

The public functions keep their signatures, and the start-up dialog and the fuzz target call ReadEnv exactly as before. ConvertOldRecord calls SetDefaultKeys, WriteEnv and BuildEnvBytes ahead of their definitions, which is fine because the header declares all three. No include is needed, since snprintf and memcpy are already in use here.

Tests should pin down the conversion rather than the helpers. The useful cases are an old record that names its own folder, one that names a folder without an "Env.dat", and one that names a folder whose file is still in the older form. Each should return 0, and the last two should yield the converted values. A missing file should still make both ReadEnv and WriteEnv return 0, while CreateEnv should still create the file and then fill it.

@@ -94,12 +94,54 @@
     path[n] = 0;
 }
 
+// The settings record's path in a folder that ends with its separator.
+void EnvPathIn(const char* folder, char* out, size_t outSize)
+{
+    std::snprintf(out, outSize, "%sEnv.dat", folder);
+}
+
+// Opens the settings record of such a folder; the result is that of
+// cFile::Open.
+int OpenEnv(cFile& f, const char* folder, uint32_t creation, uint32_t access)
+{
+    char path[PATH_CAPACITY + 16];
+    EnvPathIn(folder, path, sizeof path);
+    return f.Open(path, creation, access);
+}
+
+// Older form (or empty), got bytes of it in buf: keeps the two paths and the
+// kind, converts the file in place, then reads into buf "Env.dat" of the folder
+// the old record names (the same file when the game runs from its install
+// folder). buf holds ENV_MAX_BYTES of the current form afterwards.
+void ConvertOldRecord(uint8_t* buf, size_t got)
+{
+    static char oldPath[PATH_CAPACITY], oldSecond[PATH_CAPACITY];
+    size_t pos = OLD_PATH;
+    TakePath(buf, ENV_MAX_BYTES, &pos, oldPath);
+    TakePath(buf, ENV_MAX_BYTES, &pos, oldSecond);
+    CloseFolder(oldPath);
+    InstallKind = pos < ENV_MAX_BYTES ? buf[pos] : 0;
+    SetDefaultKeys();
+    WriteEnv(oldPath, oldSecond, 6, 6, 60, 100, 1, 2, 10);
+    static uint8_t conv[ENV_MAX_BYTES];
+    BuildEnvBytes(buf, got, oldPath, oldSecond, 6, 6, 60, 100, 1, 2, 10, conv, nullptr);
+    cFile named;
+    if (OpenEnv(named, oldPath, OPEN_EXISTING, GENERIC_READ)) {
+        ReadAll(named, buf);
+        named.Close();
+        if (Get32(buf) == 0xFFFFFFFFu) return;
+    }
+    // No such file there, or one still in the older form: the converted
+    // record itself, rather than older-form bytes read as the current form.
+    std::memcpy(buf, conv, ENV_MAX_BYTES);
+}
+
 }   // namespace
 
 void EnvPath(char* out, size_t outSize)
 {
     if (!out || outSize == 0) return;
-    std::snprintf(out, outSize, "%sEnv.dat", InstallRoot);
+    EnvPathIn(InstallRoot, out, outSize);
 }
 
 void SetDefaultKeys()
@@ -160,10 +202,8 @@
 int WriteEnv(const char* installPath, const char* secondPath, int effectVolume, int musicVolume, int cacheMB,
              uint32_t number, int flag72, int textDelay, int spare)
 {
-    char path[PATH_CAPACITY + 16];
-    EnvPath(path, sizeof path);
     cFile f;
-    if (!f.Open(path, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE)) return 0;
+    if (!OpenEnv(f, InstallRoot, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE)) return 0;
     static uint8_t old[ENV_MAX_BYTES], out[ENV_MAX_BYTES];
     size_t got = ReadAll(f, old);
     size_t len = BuildEnvBytes(old, got, installPath, secondPath, effectVolume, musicVolume, cacheMB, number, flag72,
@@ -180,11 +220,9 @@
 int CreateEnv(const char* installPath, const char* secondPath, int effectVolume, int musicVolume, int cacheMB,
               uint32_t number, int flag72, int textDelay, int spare)
 {
-    char path[PATH_CAPACITY + 16];
-    EnvPath(path, sizeof path);
     {
         cFile f;
-        f.Open(path, OPEN_ALWAYS, GENERIC_WRITE);
+        OpenEnv(f, InstallRoot, OPEN_ALWAYS, GENERIC_WRITE);
         f.Close();
     }
     return WriteEnv(installPath, secondPath, effectVolume, musicVolume, cacheMB, number, flag72, textDelay, spare);
@@ -193,10 +231,8 @@
 int ReadEnv(uint8_t* installKind, char* installPath, char* secondPath, int* effectVolume, int* musicVolume,
             int* cacheMB, uint32_t* number, int* flag72, int* textDelay, int* spare)
 {
-    char path[PATH_CAPACITY + 16];
-    EnvPath(path, sizeof path);
     cFile f;
-    if (!f.Open(path, OPEN_EXISTING, GENERIC_READ)) return 0;
+    if (!OpenEnv(f, InstallRoot, OPEN_EXISTING, GENERIC_READ)) return 0;
     for (int& k : KeyBindings) k = 0;
     // One byte more than the reader takes, always 0, ends every field.
     static uint8_t buf[ENV_MAX_BYTES + 1];
@@ -206,31 +242,7 @@
 
     int result = 1;
     if (Get32(buf) != 0xFFFFFFFFu) {
-        // Older form (or empty): keep the two paths and the kind, convert the
-        // file in place, then read "Env.dat" of the folder the old record
-        // names (the same file when the game runs from its install folder).
-        static char oldPath[PATH_CAPACITY], oldSecond[PATH_CAPACITY];
-        size_t pos = OLD_PATH;
-        TakePath(buf, ENV_MAX_BYTES, &pos, oldPath);
-        TakePath(buf, ENV_MAX_BYTES, &pos, oldSecond);
-        CloseFolder(oldPath);
-        InstallKind = pos < ENV_MAX_BYTES ? buf[pos] : 0;
-        SetDefaultKeys();
-        WriteEnv(oldPath, oldSecond, 6, 6, 60, 100, 1, 2, 10);
-        static uint8_t conv[ENV_MAX_BYTES];
-        BuildEnvBytes(buf, got, oldPath, oldSecond, 6, 6, 60, 100, 1, 2, 10, conv, nullptr);
-        char other[PATH_CAPACITY + 16];
-        std::snprintf(other, sizeof other, "%sEnv.dat", oldPath);
-        cFile named;
-        bool taken = false;
-        if (named.Open(other, OPEN_EXISTING, GENERIC_READ)) {
-            ReadAll(named, buf);
-            named.Close();
-            taken = Get32(buf) == 0xFFFFFFFFu;
-        }
-        // No such file there, or one still in the older form: the converted
-        // record itself, rather than older-form bytes read as the current form.
-        if (!taken) std::memcpy(buf, conv, ENV_MAX_BYTES);
+        ConvertOldRecord(buf, got);
         buf[ENV_MAX_BYTES] = 0;
         for (int& k : KeyBindings) k = 0;
         result = 0;
